The command-line tests do not look at the edges of the buffers they share with the helpers. The mode test promises an argv like main's, but supplies no null pointer at argv[argc]. The working-directory test would pass even if the in-place cut wrote just outside the path. The terminate-line test relies on the result being terminated, and would read past the array if it were not. Please make the tests supply a true argv, notice such stray writes, and fail cleanly on an unterminated line. The expected results of the existing cases must stay the same.

The three tests share one weakness: each passes a buffer to a helper, or takes one back, without pinning down what happens at its edge. I see no sign that the helpers misbehave. The fault is in the tests, which in one case build an input that differs from what their comment claims, and in the others could miss a mistake or run into undefined behaviour themselves.

The mode test says that the program name goes first so that the helper sees argv as main would. In main, argv[argc] is a null pointer. Here the vector holds only the program name and the arguments, and argc is its size. For "--terminate" and "812" the vector has three elements and argc is 3, so argv[3] lies outside the vector. A helper that walked argv up to the null pointer would be correct under main and undefined in this test.

The fix is to take argc before appending a null pointer. For the same arguments argc is still 3, while the vector now has four elements and argv[3] is null. The order matters: if the size were read after the append, argc would be 4 and the helper would be asked about a command line with one argument too many. The comment has to say that argc leaves the null pointer out.

The path test copies the executable into a std::wstring, lets the helper cut it in place and compares through c_str. That comparison covers the text up to the first terminator and nothing else. If the helper stepped back past the first character while looking for a backslash, or wrote after the path's own terminator, the comparison could still succeed. The function takes only a wchar_t pointer, so the path's start and its terminator are the only limits it can respect, and they are worth checking.

I therefore place the path inside a larger string, with four backslashes before it and four after its terminator. Backslash is the useful filler because it is the character the cut looks for: a search that leaves the path finds one at once and probably cuts there, which changes the filler. For "X:\Programs\Service\svc.exe", which has 27 characters, the path starts at index 4, its terminator is at index 31 and the whole string has 36 characters. The helper still has to leave "X:\Programs", and afterwards the first four characters and everything from index 31 on must be as they were. For a path such as "svc.exe", without any backslash, a search running backwards too far now meets a backslash at index 3 instead of unknown memory. An empty path works the same way, with the helper's pointer resting directly on the terminator.

The terminate-line test compares the text member directly with a std::wstring, so the array is read as a null-terminated string. The header sizes that array for the longest quoted path and id, so the terminator has no slack in the longest case. If it were missing, the comparison would read beyond the array, and the outcome would depend on whatever follows it. I look for the terminator between std::begin and std::end first, stop the test if there is none, and then compare exactly the characters before it. For "s.exe" and 0 the compared text is "s.exe" in quotes followed by --terminate 0, just as it is today.

That terminator check should use ASSERT_TRUE on the pointer comparison and not ASSERT_NE on the two pointers. On failure, GoogleTest prints two compared const wchar_t pointers as addresses, so ASSERT_NE would itself add only the same address twice while reporting the error. The assertion also has to be fatal, because building the text makes no sense without a terminator.

An address sanitizer could find some of these mistakes too, but the checks would then depend on how the tests are built, whereas these work in any build. They do have limits: a stray read that changes nothing stays unnoticed, as does a write further away than the filler reaches. The expected values and the rows stay as they are, and the only other need is the headers for std::find and for std::begin, std::end and std::size.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,13 @@
 
 TEST_P(CommandLineModeTest, ChoosesTheMode)
 {
-    // A program name goes first so that the helper sees argv as main would; for example
-    // {"--terminate", "812"} becomes argc 3.
+    // A program name goes first and a null pointer last so that the helper sees argv as main
+    // would. argc leaves the null pointer out; for example {"--terminate", "812"} becomes argc 3.
     std::vector<const char*> argv{"svc.exe"};
     argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    EXPECT_EQ(isTerminateCommandLine(static_cast<int>(argv.size()), argv.data()),
-              GetParam().terminateMode);
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    EXPECT_EQ(isTerminateCommandLine(argc, argv.data()), GetParam().terminateMode);
 }
 
 // Taken together the rows require exactly two arguments after the program, the first exactly
@@ -64,11 +67,21 @@
 
 TEST_P(WorkingDirectoryTest, IsTheFolderAboveTheExecutables)
 {
-    std::wstring path = GetParam().executable;
-    // The helper writes into the string's own buffer; EXPECT_STREQ compares through c_str, so it
-    // stops at the first terminator written, whatever the string's size remains.
-    cutToServiceWorkingDirectory(path.data());
-    EXPECT_STREQ(path.c_str(), GetParam().workingDirectory);
+    const std::wstring executable = GetParam().executable;
+    // The path lies between two runs of backslashes, the character that the cut looks for, so
+    // that a search or a write that leaves the path shows up in them.
+    const std::wstring before(4, L'\\');
+    const std::wstring after = L'\0' + before;
+    std::wstring buffer = before + executable + after;
+
+    // The helper writes into the string's own buffer; EXPECT_STREQ stops at the first terminator
+    // written, whatever the string's size remains.
+    cutToServiceWorkingDirectory(buffer.data() + before.size());
+    EXPECT_STREQ(buffer.c_str() + before.size(), GetParam().workingDirectory);
+
+    // Nothing before the path changes, nor anything from the path's own terminator on.
+    EXPECT_EQ(buffer.substr(0, before.size()), before);
+    EXPECT_EQ(buffer.substr(before.size() + executable.size()), after);
 }
 
 // The cut drops the file and its folder, as in "X:\Programs\Service\svc.exe" to "X:\Programs";
@@ -128,9 +141,15 @@
 
 TEST_P(TerminateCommandLineTest, QuotesThePathAndAppendsTheId)
 {
-    // Only the result's text member is compared.
-    EXPECT_EQ(terminateCommandLine(GetParam().executable.c_str(), GetParam().processId).text,
-              GetParam().commandLine);
+    const TerminateCommandLine line =
+        terminateCommandLine(GetParam().executable.c_str(), GetParam().processId);
+
+    // The terminator has to lie inside the array; without it the comparison would read past the
+    // end. ASSERT_NE would print both pointers as strings, so the check is a plain condition.
+    const wchar_t* const end = std::end(line.text);
+    const wchar_t* const terminator = std::find(std::begin(line.text), end, L'\0');
+    ASSERT_TRUE(terminator != end) << "no terminator in " << std::size(line.text) << " characters";
+    EXPECT_EQ(std::wstring(std::begin(line.text), terminator), GetParam().commandLine);
 }
 
 // GetModuleFileNameW gives at most MAX_PATH - 1 characters.
